The Matrix4 tests do not state directly which matrix elements the transforms and conversions may depend on. The quaternion tests only feed `mat4ToQuat` matrices with zero translation, so a conversion that wrongly used the translation could still pass. For points and the skinning kernel, independence from row 3 is only implied by comparisons with other results. I want the tests to show that `mat4TransformPoint` and the kernel ignore row 3, that in `mat4TransformVector4` row 3 affects w alone, and that `mat4ToQuat` depends only on the upper-left 3x3. Animated matrices carry translations, so a stray read there would corrupt rotations.

The header for Matrix4 makes precise promises about what each function reads. `mat4TransformPoint` applies rows 0-2 and does not read row 3, `mat4ToQuat` works from the upper-left 3x3, and `SkinMatrix` does not keep row 3. The tests check the results of these functions well, but they do not state those promises as checks of their own.

The clearest gap is in the quaternion round trip. There `m` comes straight from `quatToMatrix`, which writes a rotation with translation 0, and `back` is compared with `q`. Elements 3, 7 and 11 are therefore always zero, so a conversion that added one of them by mistake would give the same answer. Element 15 is 1 in such a matrix, so a conversion that read it where it should use the constant 1 would pass as well.

The point and skinning checks are stronger but indirect. The transform loop compares `p` with the GLM result to within 1e-4, and the skinning loop compares `got` with the scalar `point`, bit for bit. In the skinning loop, a dependence on row 3 shared by the scalar code and the kernel would go unnoticed. In the transform loop it would have to show up as a difference from the reference that exceeds the tolerance.

The direct way to show that an element is ignored is to overwrite it and require the same bits. I add `withRowThree`, which replaces row 3 with a filler, and `withOnlyRotation`, which also replaces the translation. Both work on a copy, so the matrix that the surrounding checks use stays as it was. The bit comparison goes through `expectSameComponents`, a small template for the packed types Vector3, Vector4 and Quaternion. An exact comparison is right here because the elements that count are identical in both calls, so any difference at all means that the filler was read.

NaN is the natural filler for the transforms, because it survives every product and sum, even a product with zero. Take the identity with translation (5, 6, 7) and the point (1, 2, 3). `mat4TransformPoint` gives (6, 8, 10), and it must still give (6, 8, 10) when row 3 is NaN. `mat4TransformVector4` with (1, 2, 3, 1) gives w = 1 for the plain matrix, but with NaN in row 3 it must keep x, y, z at 6, 8, 10 and return NaN in w. The check on w also proves that the filler really is in the row, so the other comparisons cannot pass merely because nothing was overwritten.

For `mat4ToQuat`, NaN alone is not enough, because that function chooses a branch by comparing a trace sum, and a comparison with NaN is false. Consider the half turn about x, whose diagonal is 1, -1, -1. The sum 1 + 1 - 1 - 1 is 0, so the branch for the largest diagonal element is the correct one. If the code used element 15 instead of the constant 1 in that sum, a NaN there would make the test fail and lead to the same branch, so the mistake would stay hidden. With 1e6 in element 15 the sum becomes 999999, the other branch is taken and the quaternion changes.

The opposite sign matters for the same reason. For the identity the correct sum is 4, but with -1e6 in element 15 a faulty sum would be -999997 and would leave the trace branch. So `expectReadsOnlyRotation` runs the conversion with NaN, 1e6 and -1e6, and it traces the filler so that a failure names the value that caused it.

I call this helper after the known-value comparison and in both loops of the round trip. The random rotations have non-zero off-diagonal elements and a clearly positive trace sum, while the half turns reach the branches of the diagonal elements. Together they cover both ways through the conversion without a separate table of matrices. The existing comparisons with `q` and with `c.expected` stay, because equal bits before and after the overwrite say nothing about whether the quaternion is correct.

One alternative is to give the test matrices ordinary translations and keep the existing tolerances. I prefer the overwrite, because an ordinary value could disturb the result by less than the allowed error, and it would leave row 3 unexamined. Checking only one hand-picked matrix would also be shorter, but the loops already produce varied inputs and the additional calls are cheap.

In the skinning loop I compare the whole Vector4 with `got`, including w, which `skinPosition` sets to 1. Some inputs there may contain infinities or a zero weight, and comparing bit patterns handles those where an ordinary float comparison would reject a NaN result. No library behaviour changes, and the new checks expect only what the headers already promise.

@@ -24,6 +24,40 @@
 
 void expectSame(const Matrix4& a, const Matrix4& b) {
     for (int k = 0; k < 16; ++k) EXPECT_EQ(mathtest::bits(a.m[k]), mathtest::bits(b.m[k])) << "element " << k;
+}
+
+// The same for Vector3, Vector4 and Quaternion, which are packed floats from x on.
+template <typename Packed>
+void expectSameComponents(const Packed& a, const Packed& b) {
+    constexpr int count = sizeof(Packed) / sizeof(float);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(mathtest::bits((&a.x)[i]), mathtest::bits((&b.x)[i])) << "component " << i;
+}
+
+constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+
+// m with row 3 overwritten, to show whether a result depends on it.
+Matrix4 withRowThree(Matrix4 m, float filler) {
+    for (int c = 0; c < 4; ++c) m.m[12 + c] = filler;
+    return m;
+}
+
+// m with the translation and row 3 overwritten; the upper-left 3x3 stays.
+Matrix4 withOnlyRotation(const Matrix4& m, float filler) {
+    Matrix4 filled = withRowThree(m, filler);
+    for (int r = 0; r < 3; ++r) filled.m[r * 4 + 3] = filler;
+    return filled;
+}
+
+// q, the quaternion mat4ToQuat gave for m, must not depend on m's translation or row 3.
+// NaN spoils every sum but only fails comparisons; the large values would also switch a branch.
+void expectReadsOnlyRotation(const Matrix4& m, const Quaternion& q) {
+    for (float filler : {quietNan, 1e6f, -1e6f}) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler);
+        Quaternion again;
+        mat4ToQuat(again, withOnlyRotation(m, filler));
+        expectSameComponents(again, q);
+    }
 }
 
 // Affine matrices keep inverses well conditioned; random fill of rows 0-2.
@@ -115,6 +149,10 @@
         EXPECT_EQ(mathtest::bits(got.y), mathtest::bits(point.y));
         EXPECT_EQ(mathtest::bits(got.z), mathtest::bits(point.z));
         EXPECT_EQ(got.w, 1.0f);
+
+        // The kernel's matrix does not keep row 3, so NaN there changes nothing.
+        const SkinMatrix filled = skinMatrixOf(withRowThree(a, quietNan));
+        expectSameComponents(skinPosition(skinWeighted(filled, skinPointOf(p), w)), got);
     }
 }
 
@@ -157,6 +195,13 @@
         const glm::vec4 gp = toGlm(r) * glm::vec4(v.x, v.y, v.z, 1.0f);
         const Vector3 p = mat4TransformPoint(r, Vector3(v.x, v.y, v.z));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], gp[i], 1e-4f);
+
+        // NaN in row 3 does not reach the point; of the four-component product it reaches w alone.
+        const Matrix4 filled = withRowThree(r, quietNan);
+        expectSameComponents(mat4TransformPoint(filled, Vector3(v.x, v.y, v.z)), p);
+        const Vector4 tf = mat4TransformVector4(filled, v);
+        expectSameComponents(Vector3(tf.x, tf.y, tf.z), Vector3(t.x, t.y, t.z));
+        EXPECT_TRUE(std::isnan(tf.w));
     }
 }
 
@@ -258,6 +303,7 @@
         EXPECT_FLOAT_EQ(q.y, c.expected.y);
         EXPECT_FLOAT_EQ(q.z, c.expected.z);
         EXPECT_FLOAT_EQ(q.w, c.expected.w);
+        expectReadsOnlyRotation(c.m, q);
     }
 }
 
@@ -285,6 +331,7 @@
         Quaternion back;
         mat4ToQuat(back, m);
         SCOPED_TRACE(testing::Message() << "n " << n);
+        expectReadsOnlyRotation(m, back);
         expectSameRotation(back, q);
     }
     // Half turns whose trace comes out exactly 0 take the branch of the largest diagonal element.
@@ -296,6 +343,7 @@
         Quaternion back;
         mat4ToQuat(back, m);
         SCOPED_TRACE(testing::Message() << q.x << ", " << q.y << ", " << q.z);
+        expectReadsOnlyRotation(m, back);
         expectSameRotation(back, q);
     }
 }
